Sign and Check each spell out for themselves how a signature sits in the three ticket words, with their own casts, shifts and comments. Nothing ties the two together, so someone who alters one side can easily miss the other, and then good tickets are refused. Check also buries its order of verdicts under byte copying and lifetime arithmetic. Please rework this so that the word layout is described in one spot and Check reads as a short sequence of decisions. Signed tickets, verdicts and their order must stay exactly as they are.

A signed ticket carries two values: the expiry in `number`, and a 64-bit MAC split over `word2` and `word3`. Sign performs that split itself, casting the upper half into `word2` and the lower half into `word3`. Check performs the reverse, with its own casts and its own comment about sign extension. The two pieces of code are inverses of each other, but nothing in the code says so.

That is the main thing I want to fix. If someone swaps the halves or changes a cast in Sign, Check still compiles and simply answers `Forged` for tickets that are perfectly good. The description at the top of the file warns only about the message that goes into Mac, although the layout of the words has the same consequence: changing it invalidates the tickets in circulation, and the broker and the back-ends have to change together.

The second problem is that Check is hard to read. Its real content is an order of decisions: unsigned, forged, wrong server, then the lifetime. Between the first and second of these steps the reader has to get through two arrays, `want` and `got`, and a loop that takes two `uint64_t` values apart byte by byte. After the port test comes the lifetime arithmetic with its own worked example.

I introduce a small file-local struct, `Signature`, with the expiry and the MAC as unsigned values, and two functions next to each other: `StoreSignature` writes it into the ticket words and `LoadSignature` reads it back. Sign then computes the MAC and stores the pair, and Check begins by loading it. All conversions between the signed ticket words and the unsigned values sit in that pair, so whoever touches one function has the other in view.

I considered making these members of TicketKey or of Ticket. A member of TicketKey would have to be declared in its header, although no caller needs it. Ticket is a wire record which passes the words on without interpreting them, and I would rather keep it that way. The anonymous namespace already holds PutBigEndian, a helper of the same sort, so it is the natural home. PutBigEndian itself does not help here, because it appends to a string and the ticket words are integers.

The sign extension deserves care. Take a MAC of 0x00000001fffffffe. Sign stores 1 in `word2` and -2 in `word3`. Today Check casts -2 to `uint32_t`, gets 0xfffffffe and rebuilds 0x00000001fffffffe. If -2 were widened directly, it would become 0xfffffffffffffffe and overwrite the upper half. `LoadSignature` casts each word to `uint32_t` before it is assigned to a `uint64_t`, so `high` is 1, `low` is 0xfffffffe, and the result is again 0x00000001fffffffe. I carry the comment along, because the cast looks redundant without it.

The same holds for the expiry. An expiry of 3000000000 does not fit in an `int32_t`, so `number` holds -1294967296, and the cast back to `uint32_t` returns 3000000000. That happens in Check today and in `LoadSignature` afterwards.

The test for an unsigned ticket currently looks at the expiry, `word2` and `word3`. With the loaded value it becomes a test that the expiry and the MAC are both zero. This is the same condition, since the two halves do not overlap and the combined 64 bits are zero exactly when both words are zero. A ticket whose number is set while both other words are zero still goes on to the comparison, as it does now.

The byte arrays can go altogether. `CRYPTO_memcmp` takes any two blocks of memory, and a `uint64_t` has no padding, so I can pass the addresses of the expected and the received value. Both lie in the host's byte order, so on a little-endian machine the bytes are visited in the opposite order from today, but the question is only whether all eight are equal. I do not replace the call with `==`, because the existing comment promises a comparison whose time does not depend on where the bytes differ. That promise should stand, as should the position of the comparison ahead of the port and expiry tests.

The lifetime arithmetic moves into `LifetimeVerdict`, which takes the expiry, `now` and `maxLifetime`. With `now` at 1000 and `maxLifetime` at 60, an expiry of 1061 leaves 61 seconds and gives `TooLong`, both in the present code and in the new function; 999 leaves -1 and gives `Expired`, while 1000 and 1060 are both `Valid`. The subtraction stays in signed 64-bit, since an unsigned difference would turn -1 into a huge value and report an expired ticket as `TooLong`. Check ends by returning this verdict, so it comes last, as before.

Nothing changes for callers. The broker handler still calls Sign with an expiry, the ticket gate still calls Check and passes the verdict to VerdictText, and both signatures stay as declared. A broker with the present code and a back-end with the new code understand each other's tickets, because every word receives the same bits. The description at the top of the file does have to change, so that it names the layout next to the message as something broker and back-ends must agree on.

The existing tests already cover `Valid`, `Expired`, `TooLong`, `WrongServer` and `Forged` through the public functions, and they should pass untouched. The helpers are local to the file, so any further test also has to go through Sign and Check. The most useful one signs a ticket with successive expiries until `word3` comes out negative, then expects `Valid`, because that is where a lost cast would show. A second one would pin the lifetime limits at 999, 1000, 1060 and 1061 against a `now` of 1000.

@@ -1,8 +1,9 @@
 /*
  * Signs tickets with a keyed hash and checks them on the other side. Both Sign and Check compute
- * the hash through Mac, so a change to the message there invalidates tickets still in circulation
- * and must reach broker and back-ends together. Keys come only from FromSecret, directly or by way
- * of FromFile, so the minimum secret length holds for each of them.
+ * the hash through Mac; Sign writes the ticket words through StoreSignature and Check reads them
+ * through LoadSignature. A change to the message in Mac or to the layout in that pair invalidates
+ * tickets still in circulation and must reach broker and back-ends together. Keys come only from
+ * FromSecret, directly or by way of FromFile, so the minimum secret length holds for each of them.
  */
 #include "servers/daemon/ticket_key.h"
 
@@ -25,6 +26,39 @@
 // 0x1f 0x90.
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// What a signed ticket carries in its three ticket words, as unsigned values. StoreSignature and
+// LoadSignature are each other's inverse and must change together.
+struct Signature {
+    uint32_t expiry;
+    uint64_t mac;
+};
+
+void StoreSignature(Ticket& ticket, const Signature& signature) {
+    ticket.number = static_cast<int32_t>(signature.expiry);
+    // The upper half goes to word2, the lower to word3: 0x1122334455667788 becomes 0x11223344 and
+    // 0x55667788.
+    ticket.word2 = static_cast<int32_t>(static_cast<uint32_t>(signature.mac >> 32));
+    ticket.word3 = static_cast<int32_t>(static_cast<uint32_t>(signature.mac));
+}
+
+Signature LoadSignature(const Ticket& ticket) {
+    // Each word is made unsigned before it is widened; a negative word3 would otherwise extend its
+    // sign and fill the upper half with ones.
+    const uint64_t high = static_cast<uint32_t>(ticket.word2);
+    const uint64_t low = static_cast<uint32_t>(ticket.word3);
+    return {static_cast<uint32_t>(ticket.number), (high << 32) | low};
+}
+
+// Judges only the time left, for a ticket whose signature and port are already accepted. Signed
+// 64-bit arithmetic lets the difference go negative. With now = 1000 and maxLifetime = 60, expiries
+// 1000 to 1060 are valid, 999 is Expired and 1061 is TooLong.
+TicketKey::Verdict LifetimeVerdict(uint32_t expiry, time_t now, int maxLifetime) {
+    const int64_t left = static_cast<int64_t>(expiry) - static_cast<int64_t>(now);
+    if (left < 0) return TicketKey::Verdict::Expired;
+    if (left > maxLifetime) return TicketKey::Verdict::TooLong;
+    return TicketKey::Verdict::Valid;
 }
 
 }  // namespace
@@ -65,38 +99,21 @@
 }
 
 void TicketKey::Sign(Ticket& ticket, uint32_t expiry) const {
-    const uint64_t mac = Mac(expiry, ticket.port, ticket.host.str());
-    ticket.number = static_cast<int32_t>(expiry);
-    // The upper half goes to word2, the lower to word3: 0x1122334455667788 becomes 0x11223344 and
-    // 0x55667788.
-    ticket.word2 = static_cast<int32_t>(static_cast<uint32_t>(mac >> 32));
-    ticket.word3 = static_cast<int32_t>(static_cast<uint32_t>(mac));
+    StoreSignature(ticket, {expiry, Mac(expiry, ticket.port, ticket.host.str())});
 }
 
 TicketKey::Verdict TicketKey::Check(const Ticket& ticket, uint16_t ownPort, time_t now, int maxLifetime) const {
-    const uint32_t expiry = static_cast<uint32_t>(ticket.number);
+    const Signature received = LoadSignature(ticket);
     // All three words zero is how a ticket that was never signed is told from one with a wrong
     // signature.
-    if (expiry == 0 && ticket.word2 == 0 && ticket.word3 == 0) return Verdict::Unsigned;
-    const uint64_t expected = Mac(expiry, ticket.port, ticket.host.str());
-    unsigned char want[8], got[8];
-    // Each word is made unsigned before it is widened; a negative word3 would otherwise extend its
-    // sign and fill the upper half with ones.
-    const uint64_t received = (uint64_t{static_cast<uint32_t>(ticket.word2)} << 32) | static_cast<uint32_t>(ticket.word3);
-    for (int i = 0; i < 8; ++i) {
-        want[i] = static_cast<unsigned char>(expected >> (56 - 8 * i));
-        got[i] = static_cast<unsigned char>(received >> (56 - 8 * i));
-    }
+    if (received.expiry == 0 && received.mac == 0) return Verdict::Unsigned;
+    const uint64_t expected = Mac(received.expiry, ticket.port, ticket.host.str());
+    // Both values are in the host's byte order, which has no bearing on whether they are equal.
     // The comparison takes the same time wherever the bytes differ. It comes before the port and
     // expiry tests, so their verdicts are given only for tickets that carry the right signature.
-    if (CRYPTO_memcmp(want, got, sizeof want) != 0) return Verdict::Forged;
+    if (CRYPTO_memcmp(&expected, &received.mac, sizeof expected) != 0) return Verdict::Forged;
     if (ticket.port != ownPort) return Verdict::WrongServer;
-    // Signed 64-bit arithmetic lets the difference go negative. With now = 1000 and maxLifetime =
-    // 60, expiries 1000 to 1060 are valid, 999 is Expired and 1061 is TooLong.
-    const int64_t left = static_cast<int64_t>(expiry) - static_cast<int64_t>(now);
-    if (left < 0) return Verdict::Expired;
-    if (left > maxLifetime) return Verdict::TooLong;
-    return Verdict::Valid;
+    return LifetimeVerdict(received.expiry, now, maxLifetime);
 }
 
 const char* VerdictText(TicketKey::Verdict verdict) {
